Several tests of the virtual screen, text layout, draw list, asset tables and window replay describe more than they check. The no-size window test would pass even if the virtual screen fell back to 640x480, or if the fit never resumed once the window had a size again. The others leave a skipped glyph's neighbours, parts of a full draw list, the image and sound tables, the other sides of replayed shapes and a square window unchecked. Make these tests fail when the behaviour they describe breaks, keep what they already cover, and expect only what the game does today.

The common cause here is that a comment or a test name states a rule, and the check below it is satisfied by a wrong program as well as by a right one. I treat that as a defect in the logic of the tests, because their only job is to separate those two. The game itself does not need to change, so every new expectation has to follow from a rule that the tests or the game's headers already state.

The clearest case is the window that reports no size. The test fits a window of 800x600, sets zeroSize, renders, and expects a scale of 1.25 with a virtual screen of 640 by 480. But 640x480 is also the size of the window each GameTest starts with, and it is the design size. If a fault put vx_TumblastEndless_jscrh back to its starting value during the empty frame, the check would read 480 and pass.

The end of the same test has a second blind spot. It clears zeroSize, renders, and expects 1.25 again, and the comment says that the window is back at 800x600 and so computes the same scale. A fit that is computed afresh and a fit that is simply never touched again both give 1.25. The last check therefore says nothing about whether fitting resumes.

One choice of sizes settles both points. I start from 1280x600, where the width maps to 640, so the scale is 2 and the virtual screen is 640x300. After the empty frame a reset height would read 480 against an expected 300. Then I clear zeroSize, resize to 800x600 and render. A fit that stays stuck would read 2 against the expected 1.25, while a working one gives 1.25 and 640x480.

I considered a portrait window as the starting point, since it changes the virtual width instead of the height. Its scale would be 800 / 480, which is not exact in binary, and m_MouseX is an int, so a pointer position multiplied and divided by that scale could come out one lower. With a scale of 2 the arithmetic is exact. The press moves to (100, 60), which lets the test check m_MouseY too and would expose swapped axes, something that equal coordinates cannot do.

The landscape flag has a comment saying that equal sides count as landscape, but the cases in that loop probably contain no square window, so the equality in the expression is never exercised. I give it a test of its own with a 600x600 window. I do not assert the scale mode there, because the comment does not say which side a square window is fitted by. Either way both virtual sides are the same: 600 / 640 gives 640 by 640, and 600 / 480 gives 480 by 480. Rendering a 600x800 window first makes the flag 0, so the expected 1 has to be set by the square fit and cannot be left over.

In the text test, the string with a space and the string with a NUL unit are checked only through their second glyph. If the first glyph were drawn in the wrong place or with the wrong frame, the test would still pass. The lone backslash is checked only for frame 60, so its position is unknown even though the comment says it advances like any glyph. With an advance of 16, A belongs at 0, the backslash at 16 and B at 32, and ExpectGlyph already compares the kind, the frame and both coordinates. I keep the literal 60 beside it, because ExpectGlyph derives the frame from the character and the literal states it independently.

The draw list test says the command after the 2499th is neither counted nor written, yet it looks at a single float of the slot that follows and only asks that it is not 8888. An append that wrote the kind, the sizes or the colours but skipped the x coordinate would pass. So would one that wrote over an earlier command. I copy the whole list just before p_Oval and compare every float afterwards. Since 2499 commands of kCommandFloats floats are 37485 floats and the list has room for 37500, this comparison includes the slot the oval would have taken.

The same test also claims that the list keeps its commands, but it reads back only the last one, at 7777. Before the copy I walk the 2498 rectangles in front of it and expect each x to equal its index. These two loops use ASSERT_EQ and not EXPECT_EQ, because a shifted list would otherwise print thousands of failures for one fault.

For asset ids outside the tables, the comment promises that every table stays as it was, and the loop compares m_ImageInfo only. A p_LoadImg that refused to write the info entries but still stored an image somewhere, or a p_LoadSFX that stored a sound, would go unnoticed. I take copies of m_Images and m_Sounds next to the existing copy and compare them the same way. Plain pointers are enough, since the question is only whether an entry was replaced. For the last valid ids I add no claim about the image or the sound object, because that would depend on which data files are present, and that is not what this test is about.

In the replay test the rectangle covers 16..48 by 16..32 in the window. Its checks are one pixel inside, one to the right and one below. A rectangle that began at the window's corner and ended in the right place would pass. I add pixels at (12, 24) and (30, 12), which must be black, and pixels near two opposite corners, (18, 18) and (46, 30), which must be green.

The oval has the same weakness in the other direction. Its checks all lie on the horizontal line through the centre, so the y radius could be ignored or not scaled at all. At a scale of 1.6 the y radius of 10 is 16 pixels, so the oval spans 144..176 vertically. I expect blue at (160, 148) and (160, 172), and black at (160, 140) and (160, 180). On the left side, (132, 160) is blue and (122, 160) is black. The pixel (188, 174) lies inside the bounding box but outside the curve, since 28 / 32 and 14 / 16 squared add up to about 1.53, so it must be black, and a plain rectangle would fail there.

All those pixels keep at least two pixels of distance from an edge. The oval is probably drawn as a polygon, whose flat sides fall a little inside the true curve, so a check right on the boundary would test the rasteriser and not the scaling. With these margins the expectations depend only on position, size and scale.

What these tests should pin down after this is what their comments already say: an empty window keeps the last fit and a later one replaces it, equal sides are landscape, a full list is left alone, ids without a slot touch no table, and replay scales both dimensions. The existing expectations stay, apart from the no-size window test, where the 800x600 values move to the frame after the window has a size again and the 1280x600 values take their place before it. No other file has to change.

@@ -27,31 +27,54 @@
     EXPECT_NEAR(vx_TumblastEndless_jscrw, c.jscrw, 1e-3) << c.width << "x" << c.height;
     EXPECT_NEAR(vx_TumblastEndless_jscrh, c.jscrh, 1e-3) << c.width << "x" << c.height;
     EXPECT_EQ(app->m_ScaleMode, c.mode) << c.width << "x" << c.height;
-    // Landscape follows the virtual sizes, and equal sides count as landscape.
+    // Landscape follows the virtual sizes; equal sides have a test of their own below.
     EXPECT_EQ(app->m_Landscape, c.jscrw >= c.jscrh ? 1 : 0);
   }
+}
+
+// Equal virtual sides count as landscape. A square window gives equal sides whichever of them the
+// fit goes by, so the mode is left open here.
+TEST_F(Screen, SquareWindowCountsAsLandscape) {
+  // Portrait first: the flag is 0 before the square window has to set it.
+  ResizeWindow(600, 800);
+  Render();
+  ASSERT_EQ(app->m_Landscape, 0);
+  ResizeWindow(600, 600);
+  Render();
+  EXPECT_EQ(app->m_ScaleY, app->m_ScaleX);
+  EXPECT_EQ(vx_TumblastEndless_jscrw, vx_TumblastEndless_jscrh);
+  EXPECT_EQ(app->m_Landscape, 1);
 }
 
 // A window that reports no size must leave the last usable scale and virtual screen in place.
 TEST_F(Screen, WindowOfNoSizeKeepsThePreviousScale) {
-  ResizeWindow(800, 600);
-  Render();
-  ASSERT_EQ(app->m_ScaleX, 1.25f);
+  // The virtual height of 300 differs from the 480 the test starts with, so a virtual screen that
+  // falls back to its start is told from one that is kept.
+  ResizeWindow(1280, 600);
+  Render();
+  ASSERT_EQ(app->m_ScaleX, 2.0f);
+  ASSERT_EQ(vx_TumblastEndless_jscrw, 640);
+  ASSERT_EQ(vx_TumblastEndless_jscrh, 300);
   // From here the host graphics reports a window of no size.
   graphics->zeroSize = true;
+  Render();
+  EXPECT_EQ(app->m_ScaleX, 2.0f);
+  EXPECT_EQ(app->m_ScaleY, 2.0f);
+  EXPECT_EQ(vx_TumblastEndless_jscrw, 640);
+  EXPECT_EQ(vx_TumblastEndless_jscrh, 300);
+  // Pointer input is still read while the window has no size, with the scale that was kept.
+  Press(100, 60);
+  Update(3);
+  EXPECT_EQ(app->m_MouseX, 100);
+  EXPECT_EQ(app->m_MouseY, 60);
+  // The window comes back at another size, so a scale that is never computed again stays at 2.
+  graphics->zeroSize = false;
+  ResizeWindow(800, 600);
   Render();
   EXPECT_EQ(app->m_ScaleX, 1.25f);
   EXPECT_EQ(app->m_ScaleY, 1.25f);
   EXPECT_EQ(vx_TumblastEndless_jscrw, 640);
   EXPECT_EQ(vx_TumblastEndless_jscrh, 480);
-  // Pointer input is still read while the window has no size.
-  Press(100, 100);
-  Update(3);
-  EXPECT_EQ(app->m_MouseX, 100);
-  // The window is back at 800x600, so the scale it computes is the same 1.25.
-  graphics->zeroSize = false;
-  Render();
-  EXPECT_EQ(app->m_ScaleX, 1.25f);
 }
 
 // Text with advance 16 and line height 16 at size 1.
@@ -101,14 +124,18 @@
 TEST_F(Text, SpaceAdvancesNulDoesNotLoneBackslashIsDrawn) {
   std::vector<Command> list = Lay(String("A B"), 0, 0, 0, 1);
   ASSERT_EQ(list.size(), 2u);
+  ExpectGlyph(list[0], 'A', 0, 0);
   ExpectGlyph(list[1], 'B', 32, 0);
   const String::Char units[] = {'A', 0, 'B'};
   list = Lay(String(units, 3), 0, 0, 0, 1);
   ASSERT_EQ(list.size(), 2u);
+  ExpectGlyph(list[0], 'A', 0, 0);
   ExpectGlyph(list[1], 'B', 16, 0);
   list = Lay(String("A\\B"), 0, 0, 0, 1);
   ASSERT_EQ(list.size(), 3u);
+  ExpectGlyph(list[0], 'A', 0, 0);
   EXPECT_EQ(list[1].f[kCommandFrame], 60);
+  ExpectGlyph(list[1], '\\', 16, 0);
   ExpectGlyph(list[2], 'B', 32, 0);
 }
 
@@ -120,9 +147,19 @@
   app->p_Rect(7777, 0, 1, 1);
   EXPECT_EQ(app->m_DrawCount, 2499 * kCommandFloats);
   EXPECT_EQ(app->m_DrawList[2498 * kCommandFloats + kCommandX], 7777);
+  // The rectangles before it are all kept, each in its own place.
+  for (int i = 0; i < 2498; ++i) {
+    ASSERT_EQ(app->m_DrawList[i * kCommandFloats + kCommandX], i) << "command " << i;
+  }
+  // The whole list is compared, with the slot the oval would take: an oval written in part, or over
+  // an earlier command, shows up too.
+  const std::vector<float> before(app->m_DrawList.Data(), app->m_DrawList.Data() + app->m_DrawList.Length());
   app->p_Oval(8888, 0, 1, 1);
   EXPECT_EQ(app->m_DrawCount, 2499 * kCommandFloats);
   EXPECT_NE(app->m_DrawList[2499 * kCommandFloats + kCommandX], 8888);
+  for (int i = 0; i < app->m_DrawList.Length(); ++i) {
+    ASSERT_EQ(app->m_DrawList[i], before[i]) << "float " << i;
+  }
 }
 
 // The step cap of 60 makes a loader that never finishes fail on the count instead of hanging.
@@ -168,8 +205,11 @@
 
 // An asset id without a slot loads nothing and leaves every table as it was.
 TEST_F(Screen, AssetIdsOutsideTheTablesLoadNothing) {
-  // Snapshot of every image info entry, compared one by one after the out-of-range loads.
+  // Snapshots of the image info, the images and the sounds, compared entry by entry after the
+  // out-of-range loads.
   std::vector<int> info(app->m_ImageInfo.Data(), app->m_ImageInfo.Data() + app->m_ImageInfo.Length());
+  std::vector<c_Image*> images(app->m_Images.Data(), app->m_Images.Data() + app->m_Images.Length());
+  std::vector<c_Sound*> sounds(app->m_Sounds.Data(), app->m_Sounds.Data() + app->m_Sounds.Length());
   const int font = app->m_CurrentFont;
   for (int id : {-1, 100, 300, -300}) {
     app->p_LoadImg(id, String("bricks"), 64, 64, 40, 1);
@@ -177,6 +217,8 @@
     app->p_LoadSFX(id);
   }
   for (int i = 0; i < app->m_ImageInfo.Length(); ++i) EXPECT_EQ(app->m_ImageInfo[i], info[i]) << "entry " << i;
+  for (int i = 0; i < app->m_Images.Length(); ++i) EXPECT_EQ(app->m_Images[i], images[i]) << "image " << i;
+  for (int i = 0; i < app->m_Sounds.Length(); ++i) EXPECT_EQ(app->m_Sounds[i], sounds[i]) << "sound " << i;
   EXPECT_EQ(app->m_CurrentFont, font);
   // kSoundIds - 1 and kImageIds - 1 are the last ids that fit, so the tables end just below
   // kImageIds and kSoundIds.
@@ -259,11 +301,23 @@
   EXPECT_EQ(Pixel(30, 24) & 0xFFFFFF, 0x00FF00u) << "inside the rectangle (16..48, 16..32)";
   EXPECT_EQ(Pixel(52, 24) & 0xFFFFFF, 0u) << "right of it";
   EXPECT_EQ(Pixel(30, 34) & 0xFFFFFF, 0u) << "below it";
-  // An oval's position is its centre and its sizes are radii: (100, 100) maps to (160, 160) and a
-  // radius of 20 to 32 pixels.
+  EXPECT_EQ(Pixel(12, 24) & 0xFFFFFF, 0u) << "left of it";
+  EXPECT_EQ(Pixel(30, 12) & 0xFFFFFF, 0u) << "above it";
+  EXPECT_EQ(Pixel(18, 18) & 0xFFFFFF, 0x00FF00u) << "just inside its top left corner";
+  EXPECT_EQ(Pixel(46, 30) & 0xFFFFFF, 0x00FF00u) << "just inside its bottom right corner";
+  // An oval's position is its centre and its sizes are radii: (100, 100) maps to (160, 160), the x
+  // radius of 20 to 32 pixels and the y radius of 10 to 16, so it spans 128..192 by 144..176. The
+  // pixels keep clear of the edge, where the drawn shape may differ a little from the true curve.
   EXPECT_EQ(Pixel(160, 160) & 0xFFFFFF, 0x0000FFu) << "oval centre";
   EXPECT_EQ(Pixel(188, 160) & 0xFFFFFF, 0x0000FFu) << "inside the x radius of 32 pixels";
   EXPECT_EQ(Pixel(198, 160) & 0xFFFFFF, 0u) << "outside it";
+  EXPECT_EQ(Pixel(132, 160) & 0xFFFFFF, 0x0000FFu) << "inside the x radius, on the left";
+  EXPECT_EQ(Pixel(122, 160) & 0xFFFFFF, 0u) << "outside it, on the left";
+  EXPECT_EQ(Pixel(160, 172) & 0xFFFFFF, 0x0000FFu) << "inside the y radius of 16 pixels";
+  EXPECT_EQ(Pixel(160, 180) & 0xFFFFFF, 0u) << "outside it";
+  EXPECT_EQ(Pixel(160, 148) & 0xFFFFFF, 0x0000FFu) << "inside the y radius, above the centre";
+  EXPECT_EQ(Pixel(160, 140) & 0xFFFFFF, 0u) << "outside it, above the centre";
+  EXPECT_EQ(Pixel(188, 174) & 0xFFFFFF, 0u) << "a corner of the oval's box is not filled";
   EXPECT_EQ(Pixel(480, 320) & 0xFFFFFF, 0u) << "an image that is not loaded draws nothing";
 }
 
